The link label tests leave gaps in where the link begins and ends and in what opens it. The pointer always leaves past a side of the label, so a link that ignored the vertical position would pass. The right-click check cannot notice a right click that opens the link, because it runs with a path that opens without a message. No test hands the link from one label to another. Cover leaving over each of the four edges without opening anything, make the right-click check decisive, and cover a second label taking over, including while the link is hovered.

The purpose of these tests is to say when a label behaves as a link and when it stops. I want to close three gaps in that: the vertical extent of the label, the claim that a right click does not open the link, and a link that moves from one label to another. All three concern the same question, namely which pointer actions on which area belong to the link.

I start with the geometry. The hover test ends with MoveTo(-1, 5), where y is well inside a label 300 twips high and only x is outside. The other moves that leave the label probably have x outside too, some of them together with y. An implementation that compared only x with the width would therefore satisfy the hover checks, although its link would stay hovered when the pointer went up or down off the label.

That matters more here than in an ordinary hover effect. While it is hovered, UILinkLabel holds a synthesized left button press, and its header says that a button left pressed would hold up every program on the desktop. A missed exit at the top or bottom edge is thus a stuck button and not merely a wrong colour.

The new edge test therefore has four cases, each outside in one direction with the other coordinate in the middle of the label: (-1, 150), (1500, 150), (750, -1) and (750, 300). Because only one coordinate is out, each case depends on one comparison. I leave out the corners, since a point that is outside in both directions cannot tell which comparison caught it.

Take (750, 300) as the example. With a link that ignored y, the hover test's last move to (-1, 5) still ends as expected and nothing fails. In the new test the same link stays hovered at (750, 300), so the checks on Hovered, off_ and LeftDown fail under the trace "below". A correct link gives Hovered false, off_ equal to the number of visits, and the button up.

I run the four cases on one link and not on a fresh one each time. The pointer first goes to the outside point, where over_ and off_ must keep their counts, then to (750, 150), then out again. This also pins down that a link works a second, third and fourth time, and that a pointer which never enters raises neither event.

Leaving has one more consequence that should be checked. When the link lets go of its press, Deliver turns that change into a left MouseUp on the label, which looks much like the end of a click. A link that mistook it for one would open its path whenever the pointer passed over. The edge test puts a ScriptedUser in place and expects its boxes to stay empty after each exit. This relies on the default blank path producing an error box when it is opened, which another test probably already establishes.

The right-click check has a quieter weakness. The present lines set the link path to the script before the right click, and that script opens successfully. If the right click did open it, no error box would appear, and the marker file would simply exist a little earlier than the left click needs it. Hovered and LeftDown would be false in either case, so the name of the test promises more than its checks show.

Looking for the marker after the right click would be the obvious repair, but the script runs in its own process. Its absence at one moment proves little, and waiting for something not to happen makes the test slow and still uncertain. A path that cannot open is better evidence, because the failure is reported through the message box while the click is being handled.

So the right click now runs twice, first with the path " " and then with the script's path. For the blank path, a right click that opened the link would leave one entry in user.boxes, where the present lines would leave none with the script. A correct link leaves none in both rounds. The script's path comes last on purpose, so it is still set when the left click follows, and the original right-click checks on that path remain.

The third gap needs a little more from the fixture. SetUp creates one label, and both Deliver and MoveTo raise events on label_ directly. I add a second label to the form before it loads, and let the pointer's events go to under_, which starts as label_. Tests that say nothing about it therefore send the same events to the same label as now. I prefer this to passing a label to each helper, because the release of a press has to reach the same label as the move that caused it.

The second label is 600 twips wide, not 1500, so the handover test can tell whose size is used. The point (599, 299) must be on the link and (600, 150) must be off it, although 600 would still be inside the first label. Before that, a move and a click on the first label must do nothing. Afterwards a click on the second must give exactly one box, which shows that opening moves across as well as hovering.

I do the full handover while the link is not hovered. The header promises that a held press is released when the label is replaced, but it says nothing about how the hover state carries over to the new label, so I do not want to invent an expectation there. The promise itself becomes a case in the table of the test for presses left behind: the second label is given while the first is hovered, and the button must be up afterwards.

The right-click events move into a small RightClick helper, which raises the press and the release and then delivers what the link synthesized in answer, in the same order as before. Nothing outside the tests changes. The new expectations rest on the header's contract and on behaviour that the existing checks already assume, so a failure in any of them should be read as a fault in the link and not as a reason to relax the check.

@@ -26,9 +26,9 @@
 namespace {
 
 // The link makes synthesized presses, the platform records them in its input journal, and Deliver
-// turns the entries into events on the label. `seen_` is the position of the next entry to
-// deliver; it is only valid for the current journal, so it goes back to 0 together with
-// ResetInput.
+// turns the entries into events on `under_`, the label that hears the pointer. `seen_` is the
+// position of the next entry to deliver; it is only valid for the current journal, so it goes
+// back to 0 together with ResetInput.
 class LinkLabelTest : public ::testing::Test {
 public:  // the cases of a table act on the fixture
     void SetUp() override {
@@ -38,6 +38,10 @@
         form_ = vb::NewForm<vb::Form>("frmLinks");
         label_ = &form_->Add(vb::ControlKind::Label, "lblLink");
         label_->Move(120, 120, 1500, 300);
+        // A second label, narrower than the first, for the tests that hand the link over.
+        other_ = &form_->Add(vb::ControlKind::Label, "lblOther");
+        other_->Move(120, 600, 600, 300);
+        under_ = label_;
         form_->Load();
         link_ = com::CreateObjectAs<UILinkLabel>("BXreg.UILinkLabel");
         link_->SetLinkLabel(std::shared_ptr<com::Object>(form_, label_));
@@ -70,14 +74,23 @@
             float x = 0, y = 0;
             // The arguments are variables because an event hands them to its handlers by
             // reference.
-            if (a.changed & MOUSEEVENTF_LEFTDOWN) label_->MouseDown.Raise(button, shift, x, y);
-            if (a.changed & MOUSEEVENTF_LEFTUP) label_->MouseUp.Raise(button, shift, x, y);
+            if (a.changed & MOUSEEVENTF_LEFTDOWN) under_->MouseDown.Raise(button, shift, x, y);
+            if (a.changed & MOUSEEVENTF_LEFTUP) under_->MouseUp.Raise(button, shift, x, y);
         }
     }
+    // x and y count from the top-left corner of the label that hears the pointer.
     void MoveTo(float x, float y) {
         // While the link holds its press, the move reports the left button as down.
         int16_t button = LeftDown() ? vb::vbLeftButton : 0, shift = 0;
-        label_->MouseMove.Raise(button, shift, x, y);
+        under_->MouseMove.Raise(button, shift, x, y);
+        Deliver();
+    }
+    // The user's right button, pressed and released. Its events are raised straight on the label,
+    // so the left button changes only by what the link does in answer.
+    void RightClick(float x, float y) {
+        int16_t button = vb::vbRightButton, shift = 0;
+        under_->MouseDown.Raise(button, shift, x, y);
+        under_->MouseUp.Raise(button, shift, x, y);
         Deliver();
     }
     // The user's own left button, as the hardware reports it.
@@ -91,7 +104,9 @@
     }
 
     std::shared_ptr<vb::Form> form_;
-    vb::Control* label_ = nullptr;
+    vb::Control* label_ = nullptr;  // the link's label at the start of each test
+    vb::Control* other_ = nullptr;
+    vb::Control* under_ = nullptr;  // the one of the two that hears the pointer
     std::shared_ptr<UILinkLabel> link_;
     size_t seen_ = 0;
     int over_ = 0, off_ = 0;
@@ -130,6 +145,51 @@
     // Still outside, so MouseOffLink is not raised a second time.
     MoveTo(-1, 5);
     EXPECT_EQ(off_, 1);
+}
+
+TEST_F(LinkLabelTest, PointerLeavesOverEachEdgeAndOpensNothing) {
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    // Each point is outside in one direction only, so each case depends on one edge of the
+    // 1500 x 300 label.
+    const Case cases[] = {
+        {"left", -1, 150},
+        {"right", 1500, 150},
+        {"above", 750, -1},
+        {"below", 750, 300},
+    };
+    // The link keeps its blank default path, which cannot open: an attempt to open it would leave
+    // an error box with this user.
+    bx::ScriptedUser user;
+    bx::UserScope scope(user);
+    int visits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pointer that has not entered raises neither event.
+        MoveTo(c.x, c.y);
+        EXPECT_FALSE(link_->Hovered());
+        EXPECT_EQ(over_, visits);
+        EXPECT_EQ(off_, visits);
+        EXPECT_FALSE(LeftDown());
+
+        MoveTo(750, 150);
+        ++visits;
+        EXPECT_TRUE(link_->Hovered());
+        EXPECT_EQ(over_, visits);
+        EXPECT_EQ(off_, visits - 1);
+        EXPECT_TRUE(LeftDown());
+
+        // The link's own release reaches the label as a left MouseUp, which is no click.
+        MoveTo(c.x, c.y);
+        EXPECT_FALSE(link_->Hovered());
+        EXPECT_EQ(over_, visits);
+        EXPECT_EQ(off_, visits);
+        EXPECT_EQ(label_->ForeColor(), 0xCC6600);
+        EXPECT_FALSE(LeftDown());
+        EXPECT_TRUE(user.boxes.empty());
+    }
 }
 
 TEST_F(LinkLabelTest, ColoursAndBoldAreTheClientsToChoose) {
@@ -162,20 +222,24 @@
     // execute permission set below.
     std::ofstream(script) << "#!/bin/sh\necho opened > '" << marker << "'\n";
     chmod(script.c_str(), 0755);
-    link_->SetLinkPath(bx::WindowsPath(script));
     // Message boxes go to this scripted user, so an error box would be recorded in `boxes` and not
     // wait for an answer.
     bx::ScriptedUser user;
     bx::UserScope scope(user);
 
-    MoveTo(10, 10);
-    int16_t right = vb::vbRightButton, shift = 0;
-    float x = 10, y = 10;
-    label_->MouseDown.Raise(right, shift, x, y);
-    label_->MouseUp.Raise(right, shift, x, y);
-    Deliver();
-    EXPECT_FALSE(link_->Hovered());
-    EXPECT_FALSE(LeftDown());
+    // The blank path cannot open, and the error box comes while the click is handled, so a right
+    // click that tried to open the link would show in `boxes` at once. The script would open
+    // without a box; its path comes last, so that it is set for the left click below.
+    for (const std::string& path : {std::string(" "), bx::WindowsPath(script)}) {
+        SCOPED_TRACE(path);
+        link_->SetLinkPath(path);
+        MoveTo(10, 10);
+        EXPECT_TRUE(link_->Hovered());
+        RightClick(10, 10);
+        EXPECT_FALSE(link_->Hovered());
+        EXPECT_FALSE(LeftDown());
+        EXPECT_TRUE(user.boxes.empty());
+    }
 
     // The right click ended the hover, so the pointer has to enter again before the left click.
     MoveTo(10, 10);
@@ -233,6 +297,10 @@
     const Case cases[] = {
         {"object released while hovered", [](LinkLabelTest& t) { t.link_.reset(); }},
         {"label replaced while hovered", [](LinkLabelTest& t) { t.link_->SetLinkLabel(nullptr); }},
+        {"another label given while hovered",
+         [](LinkLabelTest& t) {
+             t.link_->SetLinkLabel(std::shared_ptr<com::Object>(t.form_, t.other_));
+         }},
         {"form unloaded while hovered", [](LinkLabelTest& t) { t.form_->Unload(); }},
         {"double-click, then the pointer leaves",
          [](LinkLabelTest& t) {
@@ -261,6 +329,40 @@
     }
 }
 
+TEST_F(LinkLabelTest, AnotherLabelTakesTheLinkOver) {
+    // The blank default path answers each attempt to open it with one error box.
+    bx::ScriptedUser user;
+    bx::UserScope scope(user);
+    link_->SetLinkLabel(std::shared_ptr<com::Object>(form_, other_));
+    EXPECT_EQ(link_->LinkLabel().get(), other_);
+
+    // The first label is an ordinary label again.
+    MoveTo(10, 10);
+    EXPECT_FALSE(link_->Hovered());
+    EXPECT_FALSE(LeftDown());
+    UserClick();
+    EXPECT_EQ(over_, 0);
+    EXPECT_TRUE(user.boxes.empty());
+
+    // The second label is 600 wide: its own size counts, not the 1500 of the first.
+    under_ = other_;
+    MoveTo(599, 299);
+    EXPECT_TRUE(link_->Hovered());
+    EXPECT_EQ(over_, 1);
+    EXPECT_TRUE(LeftDown());
+    MoveTo(600, 150);
+    EXPECT_FALSE(link_->Hovered());
+    EXPECT_EQ(off_, 1);
+    EXPECT_FALSE(LeftDown());
+    EXPECT_TRUE(user.boxes.empty());
+
+    // A click opens the link from its new label.
+    MoveTo(10, 10);
+    UserClick();
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_FALSE(LeftDown());
+}
+
 TEST_F(LinkLabelTest, OnlyControlsCanBeTheLabel) {
     // A plain object is refused before anything changes, so the earlier label stays in place.
     EXPECT_EQ(ErrorOf([&] { link_->SetLinkLabel(std::make_shared<com::Object>()); }), 13);
